The three window tests each repeat the same groundwork. They launch the controller on the test's mount table, show the window, wait for exposure and look up the same widgets by object name. The stand-in workers repeat their sleep loops, the memory wipe is started the same way twice, and the running and idle states are checked by mirrored groups of expectations. This buries what each test is about, and a renamed widget or changed rule has to be followed in several places. Remove that repetition while keeping the existing checks and the order of user actions.

The tests drive a `WipeWindow` as a user would, and each has a clear subject: how Start follows the selection, how the worker's messages reach the window, and what closing during a wipe does. In the present code, that subject comes only after a good deal of preparation. `launch(m_table)`, `show()` and `qWaitForWindowExposed` appear in all three tests, and the object names `startButton` and `modeMemory` are looked up in all three as well.

The cause is that the fixture offers only small steps. It has `find`, `clickRow` and the two `click` overloads, but nothing that brings a window onto the screen and nothing that stands for the widgets as a group. Every test therefore rebuilds both from those steps, and the bodies differ in small ways that mean nothing, such as whether a lookup gets a local variable or sits inside a `click` call.

I put the three opening steps into a fixture function, `open`, which returns the result of `qWaitForWindowExposed`. The return value matters. A fatal googletest assertion inside a void helper would return only from the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(open(window))` in the test body, a failure ends the test at the same point in its logic as today.

Making the window a member of the fixture looks shorter, but I reject it. A member is constructed before `SetUp` runs, and `SetUp` is where the base class redirects the configuration folder. The window and its controller would then come to life before the test's own environment exists. A local `WipeWindow` in each test keeps the construction where it is now.

For the widgets I use a plain struct, `Controls`, holding the volume tree, the Start and Close buttons and the memory radio button. `controlsOf` fills it through the existing `find`, so a missing widget still produces the same expectation failure with its name. The progress bar, the label and the thorough mode button stay as direct lookups in the tests that need them, because a shared group should hold what is shared. Structured bindings would give shorter names than `ui.tree`, but capturing them by reference in the lambdas is not portable C++17.

The order of calls needs some care. The message test now calls `launch` and `show` and only then `setWork`, whereas today `show` comes after `setWork`. The same holds for the closing test. This is safe because `setWork` only stores the function, and the worker starts when the user presses Start, which in both tests happens well after both calls. `launch` still comes before `setWork`, as it does now. The `closed` signal is likewise connected before anything closes the window, even though the window is already on the screen by then.

The stand-in workers contain the same pause three times: a `while` loop around a sleep of 5 milliseconds. In two of them the condition is `worker.shouldContinue()`, and in the third it is `step == 0`. A small template, `waitWhile`, takes the condition as a callable and keeps the interval in one place. It has to evaluate the condition again on each turn, which is why it takes a callable and not a `bool`. A `bool` argument would be computed once, and a worker could then never notice Cancel.

The message test shows that nothing changes in timing. While `step` is 0, the present loop sleeps for 5 milliseconds and then reads the atomic again, and the new callable reads the same atomic on each turn. Once the test sets `step` to 1, the condition is false, the loop ends, counting is switched off and the value 42 is posted. If `step` were already 1 on arrival, both forms would skip the sleep entirely.

Starting a memory wipe is a click on the memory mode followed by a click on Start, and two tests do exactly that. I name the pair `startMemoryWipe`, with a comment saying why memory is the convenient mode: it needs no volume, so no row has to be selected first. The selection test also clicks the memory button, but it checks Start between its clicks and never starts a wipe. It keeps its separate clicks, because the intermediate states are its whole subject.

The running and idle checks mirror one another. During the wipe, the test expects Start, the memory button and the tree to be disabled and the close button to read "Cancel". Afterwards it waits for the tree and expects the memory button and Start to be enabled and the text to be "Close". One function, `expectRunning`, can state that rule for both directions, so a control added to the rule later would be checked in both states at once.

With `running` true, `expectRunning` compares each `isEnabled()` with false and the close text with "Cancel", which are the four present expectations in the same order. With `running` false, it compares them with true and with "Close". The tree is then also checked right after the wait that has already established it, so this extra check follows from the preceding condition and loosens nothing. Start is expected to be enabled in the idle state only because memory is still the chosen mode, and the comment on the function says so.

Sharing expectations has one cost: a failure names a line in the helper instead of a line in the test. For `expectRunning` that would leave open which of the two states was wrong. A `SCOPED_TRACE` with a short description of the state restores that information in the failure output. I don't think `startMemoryWipe` needs the same, because it holds no expectations of its own.

In the selection test, the statements otherwise keep their sequence. For instance, clicking row 1 enables Start, and clicking it again with Control held disables it, before and after the change. Only the source of the tree and button pointers differs. The message about a network volume looking like one stays attached to the comparison of the two icon keys, and the comparison itself merely wraps because the expressions become longer.

No new test case is called for, since this concerns only how the tests are written and no behaviour of the window is newly covered. What has to hold is that the three existing tests keep their expectations on enabled states, button texts, labels, progress values and alerts. The helpers use only Qt, the standard library, googletest and `WipeWindow` with its controller, all of which the tests already use, so no include is needed. The fixture's existing `find` and click functions also keep their signatures.

@@ -26,6 +26,20 @@
 #include <QProgressBar>
 
 namespace {
+
+// The widgets of one window that more than one test reads or clicks.
+struct Controls {
+    QTreeWidget* tree;
+    QPushButton* start;
+    QPushButton* close;
+    QRadioButton* memory;
+};
+
+// The stand-in worker's pause: it does nothing as long as condition() holds.
+template <class Condition> void waitWhile(Condition condition) {
+    while (condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class WipeWindowTest : public ConfigHomeTest {
   protected:
@@ -69,6 +83,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, rect.center());
     }
 
+    // Launches window on the test's own volumes and shows it; false when it never gets exposed.
+    bool open(WipeWindow& window) {
+        window.controller().launch(m_table);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    Controls controlsOf(QWidget& window) {
+        return {find<QTreeWidget>(window, "volumes"), find<QPushButton>(window, "startButton"),
+                find<QPushButton>(window, "closeButton"),
+                find<QRadioButton>(window, "modeMemory")};
+    }
+    // Memory is the mode that needs no volume, so no row has to be selected first.
+    void startMemoryWipe(const Controls& ui) {
+        click(ui.memory);
+        click(ui.start);
+    }
+    // A running wipe disables the controls and turns Close into Cancel; without one it is the
+    // other way round (Start is enabled then because the memory mode is still chosen).
+    void expectRunning(const Controls& ui, bool running) {
+        SCOPED_TRACE(running ? "while a wipe runs" : "with no wipe running");
+        EXPECT_EQ(ui.start->isEnabled(), !running);
+        EXPECT_EQ(ui.memory->isEnabled(), !running);
+        EXPECT_EQ(ui.tree->isEnabled(), !running);
+        EXPECT_EQ(ui.close->text(), running ? "Cancel" : "Close");
+    }
+
     ScriptedViewFactory views;
     QTemporaryDir m_dirs;
     QByteArray m_table;
@@ -76,32 +116,30 @@
 
 TEST_F(WipeWindowTest, StartFollowsTheSelectionAndTheMode) {
     WipeWindow window;
-    window.controller().launch(m_table);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tree = find<QTreeWidget>(window, "volumes");
-    auto* start = find<QPushButton>(window, "startButton");
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), m_dirs.path() + "/disk");
-    EXPECT_EQ(tree->topLevelItem(1)->text(1), "server:/export");
-    EXPECT_EQ(tree->topLevelItem(1)->text(2), "nfs4");
+    ASSERT_TRUE(open(window));
+    const Controls ui = controlsOf(window);
+    ASSERT_EQ(ui.tree->topLevelItemCount(), 2);
+    EXPECT_EQ(ui.tree->topLevelItem(0)->text(0), m_dirs.path() + "/disk");
+    EXPECT_EQ(ui.tree->topLevelItem(1)->text(1), "server:/export");
+    EXPECT_EQ(ui.tree->topLevelItem(1)->text(2), "nfs4");
     for (int row : {0, 1})
-        EXPECT_FALSE(tree->topLevelItem(row)->icon(0).isNull());
-    EXPECT_NE(tree->topLevelItem(0)->icon(0).cacheKey(), tree->topLevelItem(1)->icon(0).cacheKey())
+        EXPECT_FALSE(ui.tree->topLevelItem(row)->icon(0).isNull());
+    EXPECT_NE(ui.tree->topLevelItem(0)->icon(0).cacheKey(),
+              ui.tree->topLevelItem(1)->icon(0).cacheKey())
         << "a network volume looks like one";
 
-    EXPECT_FALSE(start->isEnabled());
-    clickRow(tree, 1);
-    EXPECT_TRUE(start->isEnabled());
-    clickRow(tree, 1, Qt::ControlModifier);
-    EXPECT_FALSE(start->isEnabled());
-    click(find<QRadioButton>(window, "modeMemory"));
-    EXPECT_TRUE(start->isEnabled()) << "memory needs no volume";
+    EXPECT_FALSE(ui.start->isEnabled());
+    clickRow(ui.tree, 1);
+    EXPECT_TRUE(ui.start->isEnabled());
+    clickRow(ui.tree, 1, Qt::ControlModifier);
+    EXPECT_FALSE(ui.start->isEnabled());
+    click(ui.memory);
+    EXPECT_TRUE(ui.start->isEnabled()) << "memory needs no volume";
     click(find<QRadioButton>(window, "modeThorough"));
-    EXPECT_FALSE(start->isEnabled());
-    clickRow(tree, 0);
-    clickRow(tree, 1, Qt::ControlModifier);
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(ui.start->isEnabled());
+    clickRow(ui.tree, 0);
+    clickRow(ui.tree, 1, Qt::ControlModifier);
+    EXPECT_TRUE(ui.start->isEnabled());
     EXPECT_EQ(window.selectedRows(), (QList<int>{0, 1}));
     EXPECT_EQ(window.mode(), WipeMode::Thorough);
 }
@@ -111,34 +149,23 @@
 // the idle window back.
 TEST_F(WipeWindowTest, TheWorkersMessagesDriveTheWindow) {
     WipeWindow window;
-    window.controller().launch(m_table);
+    ASSERT_TRUE(open(window));
+    const Controls ui = controlsOf(window);
     std::atomic<int> step{0};
     window.controller().setWork([&](WipeWorker& worker) {
         worker.post(QStringLiteral("Counting files..."), 0);
         worker.setCounting(true);
-        while (step == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([&] { return step == 0; });
         worker.setCounting(false);
         worker.post(QStringLiteral("Wiping slack of /data/report.txt"), 42);
-        while (worker.shouldContinue())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([&] { return worker.shouldContinue(); });
         worker.post(QStringLiteral("Finishing..."), 100);
     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* start = find<QPushButton>(window, "startButton");
-    auto* close = find<QPushButton>(window, "closeButton");
     auto* bar = find<QProgressBar>(window, "bar");
     auto* label = find<ElidingLabel>(window, "text");
-    auto* memory = find<QRadioButton>(window, "modeMemory");
-    auto* tree = find<QTreeWidget>(window, "volumes");
-
-    click(memory);
-    click(start);
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(memory->isEnabled());
-    EXPECT_FALSE(tree->isEnabled());
-    EXPECT_EQ(close->text(), "Cancel");
+
+    startMemoryWipe(ui);
+    expectRunning(ui, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }));
     EXPECT_EQ(label->fullText(), "Counting files...");
 
@@ -147,11 +174,9 @@
     EXPECT_EQ(label->fullText(), "Wiping slack of /data/report.txt");
     EXPECT_EQ(window.windowTitle(), "Wiping 42%");
 
-    click(close);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->isEnabled(); }));
-    EXPECT_TRUE(memory->isEnabled());
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(close->text(), "Close");
+    click(ui.close);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.tree->isEnabled(); }));
+    expectRunning(ui, false);
     EXPECT_EQ(label->fullText(), "");
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(window.windowTitle(), "Vornex Wipe");
@@ -162,19 +187,15 @@
 // "Yes" ends the wipe and closes it. Closing it when nothing runs just closes it.
 TEST_F(WipeWindowTest, ClosingDuringAWipeAsks) {
     WipeWindow window;
-    window.controller().launch(m_table);
+    ASSERT_TRUE(open(window));
     bool cancelled = false;
     window.controller().setWork([&](WipeWorker& worker) {
-        while (worker.shouldContinue())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([&] { return worker.shouldContinue(); });
         cancelled = true;
     });
     bool closed = false;
     QObject::connect(&window, &WipeWindow::closed, [&] { closed = true; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    click(find<QRadioButton>(window, "modeMemory"));
-    click(find<QPushButton>(window, "startButton"));
+    startMemoryWipe(controlsOf(window));
 
     views.answerAlert(0);
     window.close();
